An I/O error after a file has been opened currently passes for success. If a read fails partway through an imported text file, the script receives the lines that arrived before the error as if they were the whole file. If writing linvar.d.ts fails partway, a cut-off declaration file stays on disk and nothing is logged. An import whose read fails should yield no result, as when the file cannot be opened. A failed write of the declarations should produce the existing failure log line, and the incomplete file should be deleted where possible.

The loader and the start-up code both treat opening the file as the only file operation whose failure has to be reported. After that, an error is folded into a normal outcome. In `ReadFileChunk`, a failing `ReadFile` returns 0, which is also what it returns at the end of the file. In `WriteTypings`, a failing `WriteFile` breaks out of the loop and the function still returns true. In both cases a partial transfer looks exactly like a complete one to the code that asked for it.

On the read side this produces wrong data rather than an error. `ReadTextModeText` takes 0 as the end of the input, so `LoadLines` gets a text holding whatever arrived before the failure and goes on to build the JSON array from it. The script has no means of noticing that lines are missing, or that the last one may be cut in the middle. An error can occur on an open file for ordinary reasons: a network share drops, a sector is bad, or another process holds a lock on a byte range.

Take a file of 600 KiB that is read in chunks of 256 KiB, where the third read fails. Under the present lines the first two reads bring 512 KiB, the third returns 0, and the host receives an array of the lines in those 512 KiB. Under the new lines the third read also marks the input as failed, and `LoadLines` returns null. If the very first read fails, the present result is probably `[]`, the same as for an empty file, and the new result is null.

The end of the input and an error have to be told apart, but the return value of the read callback has no room for that. Its type is shared with the text reader, which documents 0 as ending the input for either reason, and I want to leave that contract alone. The callback does receive a `void*` source, though, and at present that is just the bare handle. I can pass a small `FileInput` instead, which holds the handle and a `failed` flag. `ReadFileChunk` sets the flag and still returns 0, so the reader stops as it does now, and `LoadLines` looks at the flag afterwards.

I considered comparing the number of bytes read with the value from `FileLength`, since that needs no flag. It would be wrong in several ordinary cases. A text may end at an early 0x1A, a file may shrink or grow while it is read, and the length itself may be unavailable. Checking `GetLastError` after the reader returns is also fragile, because other calls may run in between and a successful read need not reset the value. The flag records the one fact that matters at the moment it is known.

The early 0x1A deserves attention, because text mode ends there and the bytes after it do not matter. The reader makes no further read after the one that brought the 0x1A, so a bad region later in the file cannot set the flag, and such a file still loads. Reading exactly at the end of a disk file through a synchronous handle succeeds with zero bytes, so the normal end leaves the flag alone too. An empty file therefore does not turn into a failed import.

The failure path in `LoadLines` has to release the text, because the reader may well return a block holding the partial input. `ReleaseText` calls `std::free`, so it also accepts a null block if memory ran out. I do the check inside the scope that owns the file, so returning there closes the handle through `FileHandle`, and the host is not asked for a block for a text that will be discarded. Null is already a permitted result of a loader callback, and it is what an unopenable file gives, so the host should need nothing new.

On the write side, returning false when `WriteFile` fails or writes zero bytes is enough to get the log line, because a false result from `WriteTypings` already leads to `kTypingsFailure`. The message text fits a failed write just as well as a failed open, so I keep it unchanged. The comment that says write errors are not reported has to go, since it becomes false.

Reporting alone would still leave the fragment behind. `CREATE_ALWAYS` has already emptied any earlier file by the time a write fails, so there is nothing to preserve. If `WriteFile` accepts 100 bytes and the next call fails, the present lines leave a 100-byte file that stops in the middle of a declaration, and they return true. A TypeScript checker would then report a syntax error in a file that nobody edited. With the new lines that remnant is deleted and the function returns false, so the log explains why the declarations are missing.

The order of closing and deleting matters here. The file is opened with `kFopenSharing`, which grants others reading and writing but not deletion, so `DeleteFileW` would fail while our own handle is open. I therefore move the write loop into `WriteStoredTypings` and let the handle go out of scope before the deletion. The deletion is best effort: another process that has the file open without delete sharing can prevent it. The result is false in that case too, so the failure is still logged. When the open itself fails, nothing is deleted, because the file on disk is not ours to judge.

Writing to a temporary file and renaming it over the old one would also keep the previous declarations. However, replacing a file needs delete access, which an editor with `linvar.d.ts` open may not grant, whereas the present open tolerates a reader that shares writing. That could make start-up fail where it works today. The file is rewritten at every start anyway, so a missing one repairs itself once the disk accepts writes again.

A test of the loader should lock a byte range of a text file from a second handle and expect null, then unlock it and expect the complete array. It should also lock only a range that lies well past the chunk containing an early 0x1A and expect the lines before that byte. An empty file should still give `[]`. For the declarations, a volume too full to take the text should give one failure line and leave no fragment, and a successful start should write the same bytes as now without logging a failure.

@@ -6,7 +6,9 @@
 // way the platform's text mode reads it and hands the host the JSON array of
 // its lines. Paths come as UTF-8 and go to the wide-character file functions.
 // Nothing is kept between calls and nothing is thrown, not even inside: every
-// allocation reports its failure, which ends in a null result or one log line.
+// allocation reports its failure, and so do the reads and writes of a file once
+// it is open. A failure ends in a null result or one log line; a part of a file
+// does not pass for the whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 constexpr int32_t kTypingsDirectoryKind = 1;
 constexpr std::size_t kDirectoryBufferSize = 260;
 constexpr char kTypingsSuffix[] = "\\linvar.d.ts";
+// Logged when start-up does not get the whole of linvar.d.ts written.
 constexpr char kTypingsFailure[] = "Failed to write linvar.d.ts";
 
 // The declaration text, nine lines each ended by LF.
@@ -105,10 +108,22 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-// The next bytes of the open file; a read error ends the input like its end.
-std::size_t ReadFileChunk(void* file, char* buffer, std::size_t size) {
+// An open file as the source of ReadFileChunk. A read error and the end of
+// the file both end the input; failed tells them apart afterwards.
+struct FileInput {
+  HANDLE file;
+  bool failed;
+};
+
+// The next bytes of the FileInput at source; a read error ends the input like
+// its end, and sets failed.
+std::size_t ReadFileChunk(void* source, char* buffer, std::size_t size) {
+  auto* const input = static_cast<FileInput*>(source);
   DWORD read = 0;
-  if (!::ReadFile(file, buffer, static_cast<DWORD>(size), &read, nullptr)) return 0;
+  if (!::ReadFile(input->file, buffer, static_cast<DWORD>(size), &read, nullptr)) {
+    input->failed = true;
+    return 0;
+  }
   return read;
 }
 
@@ -126,8 +141,9 @@
 
 // The loader callback for "*.txt" and "*.text": the file's lines as a JSON
 // array of strings in an AllocMem block, or null when the path is not UTF-8,
-// names no disk file (a device, a pipe), the file cannot be opened, the host
-// has no block or memory runs out.
+// names no disk file (a device, a pipe), the file cannot be opened, a read
+// fails before the text's end, the host has no block or memory runs out. The
+// lines that arrived before a failed read are dropped.
 char* ORVO_CDECL LoadLines(const char* path) noexcept {
   if (path == nullptr) return nullptr;
   TextModeText text;
@@ -139,8 +155,14 @@
         OpenDiskFileForReading(widePath, kFopenSharing, FILE_FLAG_SEQUENTIAL_SCAN));
     std::free(widePath);
     if (!file) return nullptr;
-    text = ReadTextModeText(FileLength(file.get()), &ReadFileChunk, file.get(), kTextMemory,
+    FileInput input{file.get(), false};
+    text = ReadTextModeText(FileLength(file.get()), &ReadFileChunk, &input, kTextMemory,
                             CountingArrival(count));
+    if (input.failed) {
+      // The block, if there is one, holds only a part of the text.
+      ReleaseText(text.block);
+      return nullptr;
+    }
   }  // the file is closed before the host is asked for memory
   if (text.block == nullptr) return nullptr;
   char* const block = LinesJsonBlock(text.view(), &AllocateHostBlock, count);
@@ -148,20 +170,32 @@
   return block;
 }
 
-// Creates or truncates the file at path and writes the stored typings whole.
-// False only when the file cannot be opened; write errors are not reported.
-bool WriteTypings(const wchar_t* path) {
-  const FileHandle file = OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  if (!file) return false;
+// Writes the stored typings to the open file; false when a write fails before
+// all of them are written.
+bool WriteStoredTypings(HANDLE file) {
   const char* rest = kStoredTypings.data();
   DWORD left = static_cast<DWORD>(kStoredTypings.size());
   while (left > 0) {
     DWORD written = 0;
-    if (!::WriteFile(file.get(), rest, left, &written, nullptr) || written == 0) break;
+    if (!::WriteFile(file, rest, left, &written, nullptr) || written == 0) return false;
     rest += written;
     left -= written;
   }
   return true;
+}
+
+// Creates or truncates the file at path and writes the stored typings whole.
+// False when the file cannot be opened or a write fails. After a failed write
+// the file holds only a part of the declarations, which scripts could not be
+// checked against, so it is deleted if the system allows it.
+bool WriteTypings(const wchar_t* path) {
+  {
+    const FileHandle file = OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!file) return false;
+    if (WriteStoredTypings(file.get())) return true;
+  }  // the file is closed first: its sharing does not allow deletion
+  DeleteFileW(path);
+  return false;
 }
 
 void InitializeLinvar() noexcept {
